When the test that runs a second init, or the one that cycles term and init, finds a changed answer, the failure is hard to read. Whole vectors are printed as raw addresses and cut short, identifiers appear in decimal, and the check after term labels entries with a position in the flattened list called a row. Make a mismatch in these tests say how many identifiers differ and, for the first ones, which identifier it is in hexadecimal, what it resolves to and what its name maps to. The checks must stay as strict as now.

The two tests that compare registry snapshots are strict enough, but they say little when they fail. ASecondInitChangesNothing compares after.names with before.names and after.ids with before.ids as whole vectors. TermForgetsEveryNameAndInitRestoresThem does the same with again and loaded, and it checks the emptied state in a loop. The conditions are right, so the work is only in what a failure reports.

The whole-vector comparisons have the worst reports. gtest prints a container only up to its 32nd element and then writes an ellipsis. An entry of names is a pair of pointers to unsigned short, which gtest prints as two addresses. If a second init moves the string at index 40 and nothing else, the present failure shows two lists whose printed parts are identical. The reader learns that something differs, but not what.

The ids vector has the same cut, and its values come out in decimal. An identifier such as 0x0100002D has its table number in the high byte and its row in the low 24 bits, and it prints as 16777261, which hides both. A developer has to convert the number by hand before looking for the row.

The loop after term has a different problem. It labels a name failure with "row " and the index i, but i counts from zero through the flattened list, so it is not a row in any table. If term did nothing, the loop would also raise two failures per entry in every cycle, and the useful part would drown in repeated output.

I want one comparison of two Answers that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the entries in step with allIdentifiers, so each difference can be named by its identifier. Appending a message to the existing EXPECT_EQ calls would be smaller, but the truncated address lists would still come first. An EXPECT_EQ per entry would name the entry, but it would flood the log whenever the whole registry is wrong.

The comparison must not become weaker. Vector equality also covers length, so the new helper first requires all the lists involved to have one entry per identifier, and it fails with the two sizes otherwise. That also keeps the indexing safe. After that it compares every pair of pointers and every mapped identifier. Differences beyond the tenth are still counted, and only their description is left out, so the total stays truthful.

Address equality needs care in the report. These tests ask for the very same strings, so a reload that produced equal copies has to fail, and printing only the text would then show the same words on both sides. Each resolved name is therefore described by its text and by its two addresses. A null pointer is safe to describe, because utf8 already turns it into "(null)".

For the state after term, I can express the expectation as a snapshot too: value-initialised NamePointers are two null pointers, and value-initialised identifiers are 0. This is what the loop checks now, entry by entry. The present loop prints the local name when map still finds it, and an expected snapshot full of nulls cannot supply that name. So the comparison also takes the list of names that map was asked about, which keeps the text in the report.

Suppose that after the first term map still answers 0x0100002D for the name "color" while mapInverse correctly gives nulls. Today the failure shows 16777261 against 0u, followed by "cycle 0 color". With the new comparison it says that two identifiers differ, since tables 1 and 2 both hold the name, gives each identifier in hexadecimal, and states for both that "color" maps to 0x0100002D, not 0x00000000. The cycle is still appended, now with a word on whether the failure came after term or after init. In the earlier case of the string at index 40, the report gives a count of one and that entry's identifier, with its old and new addresses.

The hexadecimal form has a fixed width of eight digits with the 0x prefix, so it matches how the tests write identifiers and keeps the leading zero of the table byte. I format it with snprintf, which needs the cstdio header. The buffer holds ten characters and the terminator, which is exact for a 32-bit value. Reading the strings of a failed entry adds no new assumption: map is already given the loaded names after term, and the registry's header promises that resolved names stay valid while the library is loaded.

Nothing in the registry has to change, and the tests should pass exactly where they pass now. The points to preserve are that a moved string with equal text still fails, that a changed identifier still fails when its name is unchanged, and that each of the three cycles is checked both after term and after init. Since the comparison covers both halves of a snapshot, each stage needs a single expectation, and a broken registry gives one compact failure per stage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,19 @@
 }
 std::string utf8(const char16_t* s) { return s ? vcore::to_utf8(vcore::from_u16(s)) : "(null)"; }
 
+// An identifier as the tests write it, such as 0x0100002D; gtest alone prints it in decimal.
+std::string hexId(unsigned int id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
+// The text of a resolved name and its two addresses, as equal text may stand at another address.
+std::string describe(const NamePointers& name) {
+  return "\"" + utf8(name.first) + "\" \"" + utf8(name.second) + "\" at " +
+         ::testing::PrintToString(name);
+}
+
 // Every identifier of the tables, in order.
 std::vector<unsigned int> allIdentifiers() {
   std::vector<unsigned int> ids;
@@ -95,6 +109,41 @@
   Answers a{resolvedNames(), {}};
   for (const NamePointers& name : names) a.ids.push_back(XmlName2ID::map(name.first, name.second));
   return a;
+}
+
+// Whether two snapshots agree in every entry; names are those that map was asked about. gtest cuts
+// a long vector short and prints names as bare addresses, so a failure says instead how many
+// identifiers differ and describes the first ten of them.
+::testing::AssertionResult sameAnswers(const std::vector<NamePointers>& names,
+                                       const Answers& actual, const Answers& expected) {
+  const std::vector<unsigned int> ids = allIdentifiers();
+  for (const std::size_t size : {names.size(), actual.names.size(), actual.ids.size(),
+                                 expected.names.size(), expected.ids.size()}) {
+    if (size != ids.size()) {
+      return ::testing::AssertionFailure()
+             << "a list has " << size << " entries for " << ids.size() << " identifiers";
+    }
+  }
+  std::size_t differing = 0;
+  std::string details;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool sameName = actual.names[i] == expected.names[i];
+    const bool sameId = actual.ids[i] == expected.ids[i];
+    if (sameName && sameId) continue;
+    if (++differing > 10) continue;  // counted, but no longer described
+    details += "\n  " + hexId(ids[i]) + ":";
+    if (!sameName) {
+      details += " resolves to " + describe(actual.names[i]) + ", not " +
+                 describe(expected.names[i]) + ";";
+    }
+    if (!sameId) {
+      details += " \"" + utf8(names[i].second) + "\" maps to " + hexId(actual.ids[i]) + ", not " +
+                 hexId(expected.ids[i]) + ";";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << ids.size() << " identifiers differ" << details;
 }
 
 class XmlName2IDTest : public ::testing::Test {
@@ -235,8 +284,7 @@
   const Answers before = answers(resolvedNames());
   XmlName2ID::init();
   const Answers after = answers(before.names);
-  EXPECT_EQ(after.names, before.names);
-  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_TRUE(sameAnswers(before.names, after, before));
 }
 
 TEST_F(XmlName2IDTest, TermForgetsEveryNameAndInitRestoresThem) {
@@ -246,16 +294,15 @@
     // The names taken before term are passed back to map here, which needs their strings to be
     // readable while the registry is empty.
     const Answers empty = answers(loaded.names);
-    for (std::size_t i = 0; i < loaded.names.size(); ++i) {
-      EXPECT_EQ(empty.names[i], NamePointers()) << "cycle " << cycle << " row " << i;
-      EXPECT_EQ(empty.ids[i], 0u) << "cycle " << cycle << " " << utf8(loaded.names[i].second);
-    }
+    // Two null pointers for every identifier, and 0 for every name.
+    const Answers nothing{std::vector<NamePointers>(loaded.names.size()),
+                          std::vector<unsigned int>(loaded.names.size())};
+    EXPECT_TRUE(sameAnswers(loaded.names, empty, nothing)) << "cycle " << cycle << " after term";
     XmlName2ID::init();
     const Answers again = answers(loaded.names);
     // Equal pointers, not just equal text: a reload must give each identifier the same strings as
     // before.
-    EXPECT_EQ(again.names, loaded.names) << "cycle " << cycle;
-    EXPECT_EQ(again.ids, loaded.ids) << "cycle " << cycle;
+    EXPECT_TRUE(sameAnswers(loaded.names, again, loaded)) << "cycle " << cycle << " after init";
   }
 }
 
